Three collections benchmarks (the search window keystroke, opening a taxpayer, storing a payment) can report a time for work that did not happen. A keystroke that only raises a message or rebuilds nothing, an opening that yields no balance, and a payment that is not stored are all averaged in. A long payment run also goes back to debtors who have already paid. Since these times are compared with targets, such a run should show an error with its reason instead of a time. No debtor should be paid twice in one process. The not_stored counter can go.

These three benchmarks trust that each iteration does the work in its name. When it does not, the iteration is still timed, and it is likely to be a cheap one, because a refusal or a missing result skips most of the work. The average then falls and the benchmark looks better precisely when something is broken. That is the wrong direction for a number that is compared with a target.

The payment benchmark has the clearest defect. Its comment says that every payment is a new taxpayer's whole debt, but the index is `(w.nextPayer++ * 104729) % w.debtors.size()` and nothing checks whether `nextPayer` has passed the number of debtors. `nextPayer` lives in the world and carries over between runs, so a higher minimum time or several repetitions can use up the list. With three debtors, the values 0, 1 and 2 of `nextPayer` give the indices 0, 2 and 1, and the value 3 gives index 0 again. That debtor's whole debt has already been paid, so `Pay` probably refuses, and the refusal is timed as a payment.

I put the choice of payer into the world, next to `nextPayer`, as `takePayer`. It returns `std::nullopt` once `nextPayer` has reached `debtors.size()`. In the example above, the first three calls give the same debtors in the same order as today, and the fourth gives none, so the run stops with an error. The multiplier stays 104729. It is a prime larger than the register, so it shares no factor with the number of debtors, and the indices cannot repeat before each debtor has been used once. An empty list also gives `std::nullopt`, where the present expression would take a remainder by zero.

The alternative is to restore the balances while the timer is paused and start again from the first debtor. I decided against it. A stored payment also leaves snapshots, receipt lines and log entries, so restoring only the balances would give a database in a different state from the one the first payments met, and restoring everything would be a second fixture to maintain. An error that tells the user to run fewer iterations or repetitions is honest and small.

Payments that are not stored are counted in `other` today, and the first message becomes the label. The time is reported all the same, so a reader has to notice `not_stored` to distrust it. The label can also be lost: if the first failure has no result, `other` becomes 1 without a label, and a later refusal with a message no longer meets `other == 0`. I stop the run at the first payment that is not stored and put the taxpayer and the reason into the error. `not_stored` would then be zero in every successful run, so I drop it and keep `stored`.

Stopping at the first refusal is stricter than tolerating a few. The debtors are picked as taxpayers with something to pay, so a refusal means that the fixture or the payment code is wrong, and neither should be averaged away. If the generated data does contain a debtor whose payment is refused, this will expose it. That has to be checked with a full run.

In the opening benchmark, `total += calc ? calc->balance.total : 0` hides a missing result completely. If one call gives a balance of 500 and the next gives nothing, `total` is 500, the time is averaged over both calls, and no output mentions the second one. With the check in place, the second call ends the run with an error that names the taxpayer. When every call succeeds, the sum and the calls are the same as before, and the added test of the optional costs next to nothing.

The window benchmark fails silently in two ways. Messages go to `scripted`, which records them, but the benchmark never looks at the records. Also, `setText` emits `textChanged` only when the text differs, so two equal neighbours in `kTyped` would time an iteration that rebuilds nothing. After the loop I therefore look at `messageTexts()` and at how far `rebuilds()` has advanced. Both checks stay outside the timed loop. I clear the records and note the rebuild count after `Prepare`, so that opening the window is not mistaken for a keystroke. I require at least as many rebuilds as keystrokes rather than exactly as many, because an extra rebuild is still work that was done.

Google Benchmark's `SkipWithError` suits all of this, because it makes the library report the message instead of a time. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. I pass C strings, which both older and newer signatures of the function accept. Each path calls it at most once per run, which is why the window checks are an `if` and an `else if`.

No unit test covers these benchmarks, so the check is to run them. A normal run should give times for all three and show `stored` equal to the iteration count. A payment run with an iteration count above the number of debtors should end with the error about debtors who have already paid. Temporarily repeating a name in `kTyped` should produce the rebuild error.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     // Kept in the world across repeated runs of the payment benchmark, so each run moves on to
     // further debtors instead of starting again from the first.
     size_t nextPayer = 0;
+
+    // The debtor of the next payment, each one only once; nullopt when all of them have paid.
+    // 104729 is a prime above kTaxpayers, so it shares no factor with the number of debtors and
+    // the indices do not repeat before every debtor had his turn.
+    std::optional<int64_t> takePayer()
+    {
+        if (nextPayer >= debtors.size())
+            return std::nullopt;
+        return debtors[(nextPayer++ * 104729) % debtors.size()];
+    }
 
     CollectionsWorld()
     {
@@ -213,9 +224,19 @@
     // Prepare runs before the line edit is used; setText then emits textChanged, which drives the
     // window's rebuild that each iteration times.
     search.Prepare();
+    // What Prepare showed and rebuilt belongs to no keystroke.
+    scripted.clearRecords();
+    const int rebuildsBefore = search.rebuilds();
     size_t i = 0;
     for (auto _ : state)
         search.NumeEd()->setText(kTyped[i++ % kTyped.size()]);
+    // A keystroke that ended in a message, or that rebuilt nothing, is not what is measured here.
+    const QStringList messages = scripted.messageTexts();
+    const int64_t rebuilt = search.rebuilds() - rebuildsBefore;
+    if (!messages.isEmpty())
+        state.SkipWithError(messages.first().toStdString().c_str());
+    else if (rebuilt < int64_t(i))
+        state.SkipWithError("a keystroke did not rebuild the list");
 }
 BENCHMARK(BM_CollectionsNameKeystrokeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -229,9 +250,13 @@
         // iterations 0, 1 and 2 open indices 0, 2919 and 838.
         const int64_t id = w.debtors[(i++ * 7919) % w.debtors.size()];
         const auto calc = collections::CalcOm(*w.db, *w.settings, id, QDate(2024, 6, 20));
-        // A missing result adds 0; DoNotOptimize keeps the sum, and with it the calls, from being
-        // dropped.
-        total += calc ? calc->balance.total : 0;
+        // Without a result no balance was computed, and the call's time is not that of an opening.
+        if (!calc) {
+            state.SkipWithError(("no balance for taxpayer " + std::to_string(id)).c_str());
+            break;
+        }
+        // DoNotOptimize keeps the sum, and with it the calls, from being dropped.
+        total += calc->balance.total;
     }
     benchmark::DoNotOptimize(total);
 }
@@ -240,27 +265,29 @@
 void BM_CollectionsStorePayment(benchmark::State& state)
 {
     CollectionsWorld& w = world();
-    int64_t stored = 0, other = 0;
+    int64_t stored = 0;
     for (auto _ : state) {
-        // Every payment is a new taxpayer's whole debt.
-        const int64_t id = w.debtors[(w.nextPayer++ * 104729) % w.debtors.size()];
+        // Every payment is a new taxpayer's whole debt; the run ends when no new one is left.
+        const std::optional<int64_t> id = w.takePayer();
+        if (!id) {
+            state.SkipWithError("every debtor has already paid; run fewer iterations or repetitions");
+            break;
+        }
         collections::PaymentRequest request;
         request.user = "ANA";
         request.badge = "L-1";
-        const auto result = collections::Pay(*w.db, *w.counters, *w.settings, w.admin, w.log.get(), id,
+        const auto result = collections::Pay(*w.db, *w.counters, *w.settings, w.admin, w.log.get(), *id,
                                              QDate(2024, 6, 20), true, {}, request);
-        // Any outcome other than Stored, or no result at all, counts as not stored; the first such
-        // result's message becomes the label.
-        if (result && result->outcome == collections::PaymentOutcome::Stored)
-            ++stored;
-        else {
-            if (other == 0 && result)
-                state.SetLabel(result->message.toStdString());
-            ++other;
-        }
+        // Any outcome other than Stored, or no result at all, ends the run with its reason: the
+        // time of a refusal is not that of a payment.
+        if (!result || result->outcome != collections::PaymentOutcome::Stored) {
+            const std::string why = result ? result->message.toStdString() : "no such taxpayer";
+            state.SkipWithError(("payment of taxpayer " + std::to_string(*id) + " not stored: " + why).c_str());
+            break;
+        }
+        ++stored;
     }
     state.counters["stored"] = double(stored);
-    state.counters["not_stored"] = double(other);
 }
 BENCHMARK(BM_CollectionsStorePayment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
